When `ReplaceFileContent` is given `builtOn` and another program acts between the last look and the rename, the outcome can be wrong. On Linux, a file created at the target in that moment leaves our temporary file behind, and a target that vanishes is reported as a failed save. A file we took out is deleted if it cannot be put back, and a link put in the target's place can be lost. Where no checked rename exists, a newly created file is overwritten even if hard links work. These cases should report `TargetChanged` with no temporary file left. If putting back fails, keep the file and name it in the failure text.

`ReplaceFileContent` promises that with `builtOn` set it replaces nothing once the target has left the state the bytes were built on, and that it then leaves no temporary file. The last look, `StillAsBuilt`, covers most of this. What remains is the short gap between that look and the rename, and `ExchangeChecked` exists for that gap. Its ordinary path is sound, but several of its less usual outcomes break the promise.

The simplest one needs only a single event. With `built.missing` true, the rename uses `RENAME_NOREPLACE`, and `EEXIST` becomes `Rename::TargetChanged`. The caller then closes `temp` and returns, and nobody unlinks `tempPath`. The put-back path does unlink before it returns the same value, so `TargetChanged` currently means two different things about the temporary file. `RemoveLeftoverTemps` leaves alone the temporary files of a writer that is still running, so the stray file probably stays until this process has ended and a later save sweeps it.

The second outcome is a target removed or moved away after the look. `RENAME_EXCHANGE` then fails with `ENOENT`, which the present line maps to `Rename::Failed`. The user is told that the file could not be replaced because there is no such file, although the accurate answer is that the target changed. `ENOENT` should therefore become `TargetChanged`. If the folder itself has gone, the answer is the same, and a caller that tries again will probably get a clear error when it creates its next temporary file.

The third outcome loses data. After an exchange that took out a foreign file, the code exchanges the names again, ignores the result, perhaps exchanges once more, and then unlinks whatever `temp` names. If those exchanges fail, `temp` still names the other program's file, and the unlink deletes it.

Take a target `settings.ini` that was inode 100 when read, with our temporary file as inode 200. Another program renames its own inode 300 over the target just after the look. Our exchange gives the target 200 and leaves 300 under the temporary name. Now the other program moves `settings.ini` to a backup name, which carries 200 away. Under the present lines both further exchanges fail with `ENOENT`, inode 300 is unlinked, and the only content left is ours, under the backup name. Under the new lines the first put-back exchange fails the same way, but a `RENAME_NOREPLACE` rename then gives 300 the name `settings.ini`, and the result is `TargetChanged`.

One could argue that a vanished target means the user wanted the file gone, so that restoring 300 brings back something deleted. The code cannot tell a deletion from a move, and a file too many is easier to deal with than lost content. The existing comment also says that the foreign file is put back instead of being lost, so I follow that.

I want one rule for putting back instead of a fixed pair of exchanges. `PutBack` remembers `placed`, the file last given the target's name, and `held`, the file under the temporary name. After each exchange, if the file that comes out is `placed`, nobody intervened and that file is out of date, so it may be discarded. If it is anything else, it is newer than what was just put there, and it has to go back in turn. This gives the present result when one further file arrives, and it also handles another arrival during the second exchange, where the present code unlinks the newest file.

The loop needs a bound, because another program could in theory keep replacing the file. I use eight attempts, the same number the code already allows for finding a free temporary name. When they run out, or a system call fails for a reason other than the expected `ENOENT` and `EEXIST`, `PutBack` returns false. That needs a result of its own, `Rename::Stranded`, because the caller must not unlink in this case. `ReplaceFileContent` then returns `Failed` with a text that gives the name under which the other program's file is kept. That file still has a temporary name, so a later sweep may probably remove it once this process has ended, which is why the message has to say where it is.

The check on the file that came out uses `::stat`, which follows links. Suppose another program moves inode 100 elsewhere and leaves a symbolic link to it under the target's name. `::stat` on the temporary name reports inode 100 with the same size and modification time, so `SameFileAsRead` says yes and the link is unlinked. With `::lstat` the link's own inode is compared, the check fails, and the link goes back. `PutBack` also uses `::lstat`, since it compares what the names themselves hold. Production callers probably resolve links through `FinalTarget` before they get here, so an ordinary save should never meet a link at this point.

The last gap is on systems without `renameat2`, and on file systems that answer `EINVAL`. There the code falls back to `::rename`, which replaces a file created after the look even when `built.missing` says that there was none. `::link` is a portable call that refuses a name already taken, so `LinkChecked` links the temporary file to the target's name and then unlinks the temporary name. `EEXIST` means `TargetChanged`. Any other error is taken to mean that links do not work there, and the plain rename still follows, so such file systems keep saving as they do now. For an existing target no comparable portable call exists, and that case keeps the look followed by the rename.

Linking and unlinking both move the inode's change time, which matters because the stamp returned in `after` contains it. Both calls finish before the `fstat` that fills `after`, so the stamp matches the file as it is left. The modification time and size do not move, so the comparison with `ours` still holds.

Cleanup belongs in one place. I would give `ReplaceFileContent` a small `discard` lambda that closes and unlinks, and use it in `abandon`, after a failed last look and for `TargetChanged`. The helpers then only have to guarantee that with `TargetChanged` the temporary name, if it still exists, holds nothing worth keeping. When `PutBack` has moved the file away with `RENAME_NOREPLACE`, the extra unlink finds no such name and does no harm. `Stranded` is the one unsuccessful result that closes the descriptor without unlinking.

The races are hard to reach through the public function, because they lie between two adjacent system calls. A stress test can still help: one thread repeatedly creates and removes the target while another saves with `missing` set, and afterwards the folder must hold no temporary file. A second variant can rename distinct files over an existing target and check that after a `TargetChanged` result the newest of them has the target's name. The ordinary outcomes, a replaced file and a target that already differs at the look, should keep the results they give today.

One limit remains. `PutBack` compares files by device and inode, so if another program writes in place into our file during the instant it has the target's name, that write goes when our file is discarded. The present code behaves the same way, and closing that gap would take a means of holding writers off that this code does not have natively.

@@ -1,6 +1,9 @@
 // The atomic replace, natively: open(O_EXCL) beside the target, write,
 // fsync, carry over owner, group and mode, a last look at the target, and
-// rename(2) (on Linux an exchange, checked, when the target must be as read).
+// rename(2) (on Linux an exchange, checked, when the target must be as read;
+// where there is no such rename, a file that must be new is linked to its
+// name if the file system has links, so that one created by another program
+// after the look is not replaced).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,9 +117,67 @@
            Nanoseconds(out.st_mtim) == read.modified;
 }
 
-enum class Rename { Done, TargetChanged, Unsupported, Failed };
+enum class Rename {
+    Done,
+    // Nothing was replaced; what the temporary name still holds, if
+    // anything, is of no more use and is the caller's to remove.
+    TargetChanged,
+    // Another program's file was taken out and could not be put back: the
+    // temporary name may hold its only copy and must not be removed.
+    Stranded,
+    Unsupported,
+    Failed,
+};
+
+// The new file takes a name that must still be free, where no rename refuses
+// to replace: a link is never made over an existing file. Unsupported where
+// the file system has no links.
+Rename LinkChecked(const fs::path& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return Rename::Done;
+    }
+    return errno == EEXIST ? Rename::TargetChanged : Rename::Unsupported;
+}
 
 #ifdef __linux__
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Gives the target's name back to the file that an exchange took out and
+// left under the temporary name. What comes out in return should be the file
+// last placed there (at first ours); anything else is newer, put there by
+// another program meanwhile, and goes back in its turn. False when the
+// temporary name may still hold a file that belongs at the target.
+bool PutBack(const fs::path& temp, const fs::path& target, int tempFd) {
+    struct stat placed {};  // has the target's name, as far as we know
+    struct stat held {};    // has the temporary name
+    if (::fstat(tempFd, &placed) != 0 || ::lstat(temp.c_str(), &held) != 0)
+        return false;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            struct stat out {};
+            if (::lstat(temp.c_str(), &out) != 0)
+                return false;
+            if (SameInode(out, placed))
+                return true;
+            placed = held;
+            held = out;
+            continue;
+        }
+        if (errno != ENOENT)
+            return false;
+        // The target was removed or moved away: there is nothing to exchange
+        // with, and the name is free unless a new file takes it first.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // The new file takes the target's name in one exchange, and the file that
 // came out is looked at: another program's file that replaced or changed the
 // target after the last look is put back at once instead of being lost.
@@ -126,30 +187,25 @@
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return Rename::Done;
         if (errno == EEXIST)
-            return Rename::TargetChanged;
+            return Rename::TargetChanged;  // created since the look
         return errno == EINVAL || errno == ENOSYS ? Rename::Unsupported : Rename::Failed;
     }
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        if (errno == ENOENT)
+            return Rename::TargetChanged;  // removed or moved away since the look
         return errno == EINVAL || errno == ENOSYS ? Rename::Unsupported : Rename::Failed;
+    }
     // Within a clock tick of the read, a rewrite of the same size keeps the
-    // modification time: then the bytes tell.
+    // modification time: then the bytes tell. A link is not followed: one put
+    // in the file's place may name the very file that was read.
     struct stat out {};
-    if (::stat(temp.c_str(), &out) == 0 && SameFileAsRead(out, built.stamp) &&
+    if (::lstat(temp.c_str(), &out) == 0 && SameFileAsRead(out, built.stamp) &&
         (!built.stamp.Unsettled(StampClockNow(), false) ||
          HoldsExactly(temp, built.bytes, nullptr))) {
         ::unlink(temp.c_str());  // the old content, replaced
         return Rename::Done;
     }
-    // Put back what came out. If the other program replaced the file once
-    // more meanwhile (ours is then gone), its newest goes back instead.
-    ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    struct stat ours {
-    }, back{};
-    if (::fstat(tempFd, &ours) == 0 && ::stat(temp.c_str(), &back) == 0 &&
-        (back.st_ino != ours.st_ino || back.st_dev != ours.st_dev))
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    ::unlink(temp.c_str());
-    return Rename::TargetChanged;
+    return PutBack(temp, target, tempFd) ? Rename::TargetChanged : Rename::Stranded;
 }
 #endif
 
@@ -201,9 +257,12 @@
     if (temp.Get() < 0)
         return Fail(failure, std::string("no temporary file could be created in its folder (") +
                                  std::strerror(errno) + ").");
-    const auto abandon = [&](std::string text) {
+    const auto discard = [&] {
         temp.Close();
         ::unlink(tempPath.c_str());
+    };
+    const auto abandon = [&](std::string text) {
+        discard();
         return Fail(failure, std::move(text));
     };
 
@@ -231,17 +290,25 @@
     if (options.builtOn) {
         // The last look: from here to the rename no more than a system call.
         if (!StillAsBuilt(*options.builtOn, target)) {
-            temp.Close();
-            ::unlink(tempPath.c_str());
+            discard();
             return ReplaceResult::TargetChanged;
         }
 #ifdef __linux__
         renamed = ExchangeChecked(tempPath, target, temp.Get(), *options.builtOn);
 #endif
+        if (renamed == Rename::Unsupported && options.builtOn->missing)
+            renamed = LinkChecked(tempPath, target);
     }
     if (renamed == Rename::TargetChanged) {
+        discard();
+        return ReplaceResult::TargetChanged;
+    }
+    if (renamed == Rename::Stranded) {
+        // The temporary name stays: it may hold the other program's file.
         temp.Close();
-        return ReplaceResult::TargetChanged;
+        return Fail(failure, "another program replaced it at the same moment, and that program's "
+                             "file could not be put back; it is kept in the same folder as " +
+                                 tempPath.filename().string() + ".");
     }
     if (renamed == Rename::Unsupported)
         renamed = ::rename(tempPath.c_str(), target.c_str()) == 0 ? Rename::Done : Rename::Failed;
